The JSON tests check the "state" key of a fixture for one activity only, Sending. A line's MES reads these keys, and some are easy to confuse: "pause" follows a segment command, while "paused" is the operator's doing. Please have the tests pin the documented key for every fixture activity, with several fixtures in one answer, so that a renamed, swapped or misplaced key is noticed.

The JSON test builds its fixture with Sending(10, 100, 50, 2), parses the result of FixturesJson and compares fixtures[0]["state"] with "sending". That is one activity out of the eight in FixtureActivity. The station's header documents a fixed name for each of them and says that the JSON API and the metrics use those names, so they are part of what the station promises to whoever reads the JSON. A change to one of the other seven names would leave the "sending" comparison satisfied.

The pair I care about most is Pause and Paused. Pause is the wait after a segment command, which is part of a running upgrade, and Paused means that the operator has stopped the fixture from taking new units. Their keys, "pause" and "paused", differ by one letter. If the two were swapped, a fixture in Pause would be reported as "paused", and an MES could conclude that an operator had intervened. With the present check the only input is a Sending fixture, which still gives "sending", so the swap goes unseen. With the new table, the Pause row expects "pause" and the swapped answer "paused" fails the comparison.

I want a table of activities and literal keys in a test of its own. The hostile-text test is about broken UTF-8 and markup, and eight more fixtures there would bury that point. I could compare against FixtureActivityName instead of literals, but FixturesJson probably takes its key from that same function, so a renamed key would then change both sides and the test would still pass. Literals state the contract independently. I also leave the sentences of FixtureStateText out of this table, because the words for a person and the keys for a program are separate promises.

All eight snapshots go into a single FixturesJson call rather than one call each. The header promises the fixtures in the board's order, and comparing element i with row i pins that as well: if the array came back reversed, element 0 would be "stopped" where the first row expects "waiting-for-unit". The size has to be asserted before the loop, since a shorter array would otherwise be indexed past its end. Each snapshot sets only its activity, so the Sending row has zero bytes and a zero total, and its key must still be "sending" because the key depends on the activity and not on the progress figures.

The existing "sending" comparison stays, as it covers the key next to hostile text in the same object. Its comment explains how a key differs from the sentence made by FixtureStateText, and I add a pointer there to the test that holds the full set, so that someone changing a key finds both. No new include is needed for std::vector, because the header of the station board already includes it and the page API declares its parameters with it.

@@ -58,6 +58,36 @@
     EXPECT_EQ(HtmlEscape(std::string("a\0b", 3)), "ab");
 }
 
+TEST(PageApi, JsonNamesEachActivityByItsFixedKey) {
+    struct Case {
+        FixtureActivity activity;
+        const char* key;
+    };
+    // Programs compare these keys, so they are written out here and not taken from
+    // FixtureActivityName: a renamed key has to fail. "pause" (after a segment command) and
+    // "paused" (by the operator) differ by one letter and must not be swapped.
+    const Case cases[] = {
+        {FixtureActivity::WaitingForUnit, "waiting-for-unit"},
+        {FixtureActivity::WaitingForStart, "waiting-for-start"},
+        {FixtureActivity::Paused, "paused"},
+        {FixtureActivity::Connecting, "connecting"},
+        {FixtureActivity::Sending, "sending"},
+        {FixtureActivity::Pause, "pause"},
+        {FixtureActivity::Draining, "draining"},
+        {FixtureActivity::Stopped, "stopped"},
+    };
+    std::vector<FixtureSnapshot> board;
+    for (const Case& c : cases) {
+        FixtureSnapshot f;
+        f.activity = c.activity;
+        board.push_back(f);
+    }
+    // One answer for the whole board, so the order of the fixtures is checked along with the keys.
+    auto fixtures = nlohmann::json::parse(FixturesJson(board));
+    ASSERT_EQ(fixtures.size(), board.size());
+    for (size_t i = 0; i < board.size(); ++i) EXPECT_EQ(fixtures[i]["state"], cases[i].key);
+}
+
 TEST(PageApi, JsonCarriesWhatTheLineReadsEvenFromHostileOrBrokenText) {
     FixtureSnapshot f = Sending(10, 100, 50, 2);
     f.name = "<img src=x onerror=alert(1)>";
@@ -77,6 +107,7 @@
     // escape it there.
     EXPECT_EQ(fixtures[0]["name"], f.name);
     // A short fixed key, unlike the sentence that FixtureStateText makes of the same activity.
+    // JsonNamesEachActivityByItsFixedKey has the full set of keys.
     EXPECT_EQ(fixtures[0]["state"], "sending");
     EXPECT_EQ(fixtures[0]["ok_today"], 3);
     EXPECT_EQ(fixtures[0]["failed_today"], 1);
